The dy/dx tests follow solutions to their last step or to a view edge, but barely check solutions that end for other reasons. A single refused step is covered. A whole run that meets an undefined slope, a run ended by the sudden-angle switch, and a run stopped by its visitor are not. The comparison table and the direction field have the same gap where the slope is undefined. Please cover these cases for the run, the comparison with its reference, and the field, so that a regression in early endings is caught. Existing checks must stay as they are.

The helper `Solve` is how these tests look at a whole dy/dx solution, and its callback returns true for every piece. `RunSlopeSolution` treats a false return as a request to stop and reports that in `SlopeRunResult::stopped`. Through the present helper that path can never be taken, so a run that ignored the visitor would look the same as one that obeyed it.

The second half of the need is the slope itself. The shared function just above `ErrorAtOne` ends in `return true`, so it is defined everywhere. `SlopeFunction` is documented as returning false where F is undefined, and that is an ordinary situation for formulas with a root, a logarithm or a division. The tests need slopes with a known edge to say what a solution does when it gets there.

I want the expected step counts to follow from simple arithmetic, so both new slopes have the value 1 wherever they are defined, and the solution from the origin is y = x. The first, `kOneUntilMiddle`, is defined only for x below 0.52. With a step of 0.1, that edge lies after the grid point 0.5 and before 0.55, the middle of the next step.

The position of the edge matters because the methods look at different places. Euler's method needs the slope only at the start of the step. The modified method also needs it further along, either at the half step or at the full step, and Runge-Kutta needs it at both. With the edge at 0.52, both 0.55 and 0.6 are undefined, so the expectation does not depend on which form of the modified method the solver uses.

That gives concrete values for one step from (0.5, 0.5). Euler succeeds and reaches (0.6, 0.6), while the other two methods return false and must leave the point at exactly 0.5. From x = 0.6 the slope is missing at the start, so all three methods refuse. I start that second case at y = -1 so that a method which wrote y before failing would show.

The same slope then goes through a whole run. From the default start with 50 steps requested, Euler makes 6 steps and ends at x = 0.6, while the other two make 5 and end at x = 0.5. The number of pieces must equal `stepsMade`, since the visitor is called for each step made. `stopped` must be false, because that field is documented as meaning only that the visitor asked to stop. A run that starts at x = 1, already past the edge, yields no pieces and zero steps.

The sudden-angle switch can also end a run, and `SlopeRunSettings` carries it as `suddenAngle`. For dy/dx = -10y from y = 1 with h = 0.5, Euler's method moves y by -5 to -4, which is still inside the default view. One requested step is therefore made while the switch is off. With the switch on, the two stage increments point steeply in opposite directions, the step is refused, and the run has nothing to report. This checks that the run passes the setting on to the step.

For the visitor I extend `Solve` with a fourth parameter, `limit`, where 0 means no limit. The callback returns `limit == 0 || pieces.size() < limit`, so existing calls keep their behaviour. A separate lambda inside one test would also work, but it would repeat the piece collection that `Solve` already does. The comment above the helper says the callback always returns true, so it has to change with it.

With `limit` set to 3, the callback returns true after pieces one and two and false after the third. Under the present helper the same settings give 100 pieces and could give nothing else. The new test makes both runs and requires the three pieces to match the first three of the full run exactly, which shows that stopping changes nothing before the stop. I only require `stepsMade` to be at most 3, because the headers do not say whether the step that the visitor refused is counted.

The comparison table needs a different shape of slope. The header promises that a method which failed keeps failing, and a slope that ends for good cannot prove that, because every later evaluation would fail anyway. `kOneWithGap` is undefined only strictly between 0.52 and 0.58. Euler evaluates at multiples of 0.1 and steps over the gap, so its column must stay valid through all 11 rows. Runge-Kutta evaluates at 0.55 on the way to row 6 and fails there. It must still be marked as failed in rows 7 to 10, where the slope exists again.

The reference column behaves like Runge-Kutta here. The Dormand-Prince stages lie at 0, 1/5, 3/10, 4/5, 8/9 and 1 of a step, so the widest distance between neighbouring stages is half a step. Within a table step of 0.1 that is at most 0.05, which is less than the gap's width of 0.06, so no choice of inner step can jump across. I do not check the modified column in this test, because its result would depend on whether the method samples the middle or the end of the step. I also call `ReferenceStep` directly, once up to 0.5, where it succeeds, and once from 0.5, where it must return false.

For the direction field, the grid on a square view with 20 rows has 19 columns spaced 0.5 apart, with one at x = 0. A field defined only for x above -0.25 therefore keeps the columns from 0 to 4.5, which is 10 columns of 19 points. Direction style must record 190 segments, each with its middle on the defined side.

Vector style has a subtler risk, since lengths are scaled by the longest vector. My test field writes dx = 1000 at undefined points before returning false, and dx = 1 elsewhere. If the scaling pass used those values, every visible shaft would shrink to 0.0005 units. Done correctly, each shaft has the full set length of 0.5. Each vector is a shaft followed by two head strokes, so I expect 570 operations and measure the first of each three.

I also add `EXPECT_FALSE(r.stopped)` to the leftward run, which simply uses up its 100 steps, so the normal ending is distinguished from a requested stop there as well. The tolerances for accumulated values are 1e-12, because repeated additions of 0.1 are not exact even in `long double`, while points that must not move are compared exactly. Only tests and their helper change, so nothing outside them is affected.

@@ -33,6 +33,18 @@
     return true;
 };
 
+// dy/dx = 1 for x < 0.52 and undefined from there on. With steps of 0.1 from 0 the end lies past
+// the grid point 0.5 but before 0.55, the middle of the next step.
+const SlopeFunction kOneUntilMiddle = [](long double x, long double, long double& s) {
+    s = 1;
+    return x < 0.52L;
+};
+// dy/dx = 1 but undefined strictly between 0.52 and 0.58: Euler steps of 0.1 from 0 never see it.
+const SlopeFunction kOneWithGap = [](long double x, long double, long double& s) {
+    s = 1;
+    return x <= 0.52L || x >= 0.58L;
+};
+
 // The error at x = 1 of y' = y, y(0) = 1 after 1/h steps.
 long double ErrorAtOne(SlopeMethod m, int n) {
     // Takes n steps of length 1/n from (0, 1), expecting each one to succeed, so x ends at 1,
@@ -49,13 +61,14 @@
     bool drawn;
 };
 
-// Collects every piece the run reports. The callback always returns true, so only the run's own
-// limits end it, and the result is copied out only when asked for.
-std::vector<Piece> Solve(const SlopeFunction& f, SlopeRunSettings run, SlopeRunResult* result = nullptr) {
+// Collects every piece the run reports. The callback asks to stop once it has limit pieces; with
+// limit 0 only the run's own limits end it. The result is copied out only when asked for.
+std::vector<Piece> Solve(const SlopeFunction& f, SlopeRunSettings run, SlopeRunResult* result = nullptr,
+                         std::size_t limit = 0) {
     std::vector<Piece> pieces;
     const SlopeRunResult r = RunSlopeSolution(f, run, [&](long double px, long double py, long double x, long double y, bool drawn) {
         pieces.push_back({px, py, x, y, drawn});
-        return true;
+        return limit == 0 || pieces.size() < limit;
     });
     if (result) *result = r;
     return pieces;
@@ -121,6 +134,28 @@
     }
 }
 
+// From x = 0.5 Euler's method needs the slope only at the start of the step; the other two also
+// need it past 0.52. From x = 0.6 it is missing at the start already.
+TEST(SlopeStep, OnlyEulerStepsPastTheEndOfTheSlope) {
+    for (int m = 0; m < 3; ++m) {
+        const SlopeMethod method = static_cast<SlopeMethod>(m);
+        const bool euler = method == SlopeMethod::kEuler;
+        long double x = 0.5L, y = 0.5L;
+        EXPECT_EQ(SlopeStep(kOneUntilMiddle, method, x, y, 0.1L), euler) << m;
+        if (euler) {
+            EXPECT_NEAR(static_cast<double>(x), 0.6, 1e-12);
+            EXPECT_NEAR(static_cast<double>(y), 0.6, 1e-12);
+        } else {
+            EXPECT_EQ(x, 0.5L) << m;
+            EXPECT_EQ(y, 0.5L) << m;
+        }
+        x = 0.6L, y = -1;
+        EXPECT_FALSE(SlopeStep(kOneUntilMiddle, method, x, y, 0.1L)) << m;
+        EXPECT_EQ(x, 0.6L) << m;
+        EXPECT_EQ(y, -1) << m;
+    }
+}
+
 // A hundred steps of -0.01 from the default start reach x = -1. The value e - 2 checked for y is
 // the solution through the origin, y = x - 1 + e^-x at x = -1.
 TEST(SlopeRun, NegativeStepDrawsTheSameSolutionToTheLeft) {
@@ -130,6 +165,7 @@
     SlopeRunResult r;
     const auto pieces = Solve(kXMinusY, run, &r);
     EXPECT_EQ(r.stepsMade, 100);
+    EXPECT_FALSE(r.stopped);  // it ran out of steps, the visitor did not end it
     EXPECT_NEAR(static_cast<double>(r.x), -1.0, 1e-12);
     // The known solution y = x - 1 + e^-x.
     EXPECT_NEAR(static_cast<double>(r.y), static_cast<double>(-2 + std::exp(1.0L)), 1e-9);
@@ -188,6 +224,63 @@
     run.x0 = 6;
     // x = 6 already lies beyond the right edge at 5.
     EXPECT_TRUE(Solve(f, run, &r).empty());
+}
+
+// Along y = x in the default steps of 0.1, Euler's last step starts at 0.5 and ends at 0.6; the
+// other two methods cannot leave 0.5.
+TEST(SlopeRun, UndefinedSlopeEndsTheSolutionAtTheLastPointReached) {
+    SlopeRunSettings run;
+    run.steps = 50;
+    SlopeRunResult r;
+    for (int m = 0; m < 3; ++m) {
+        run.method = static_cast<SlopeMethod>(m);
+        const int made = run.method == SlopeMethod::kEuler ? 6 : 5;
+        EXPECT_EQ(Solve(kOneUntilMiddle, run, &r).size(), static_cast<std::size_t>(made)) << m;
+        EXPECT_EQ(r.stepsMade, made) << m;
+        EXPECT_FALSE(r.stopped) << m;
+        EXPECT_NEAR(static_cast<double>(r.x), made / 10.0, 1e-12) << m;
+        EXPECT_NEAR(static_cast<double>(r.y), made / 10.0, 1e-12) << m;
+    }
+    // A start where the slope is undefined makes no step at all.
+    run.x0 = 1;
+    EXPECT_TRUE(Solve(kOneUntilMiddle, run, &r).empty());
+    EXPECT_EQ(r.stepsMade, 0);
+}
+
+TEST(SlopeRun, SuddenReversalEndsTheSolutionOnlyWithTheSwitchOn) {
+    const SlopeFunction stiff = [](long double, long double y, long double& s) {
+        s = -10 * y;
+        return true;
+    };
+    SlopeRunSettings run;
+    run.y0 = 1;
+    run.h = 0.5L;
+    run.steps = 1;
+    run.method = SlopeMethod::kEuler;
+    SlopeRunResult r;
+    // One Euler step moves y by 0.5 times -10, from 1 to -4, still inside the view.
+    EXPECT_EQ(Solve(stiff, run, &r).size(), 1u);
+    EXPECT_NEAR(static_cast<double>(r.y), -4.0, 1e-12);
+    run.suddenAngle = true;
+    EXPECT_TRUE(Solve(stiff, run, &r).empty());
+    EXPECT_EQ(r.stepsMade, 0);
+}
+
+TEST(SlopeRun, VisitorStopsTheSolutionWithoutChangingItsPieces) {
+    SlopeRunSettings run;
+    run.h = 0.01L;
+    run.steps = 100;
+    SlopeRunResult r;
+    const auto all = Solve(kXMinusY, run);
+    ASSERT_EQ(all.size(), 100u);
+    const auto some = Solve(kXMinusY, run, &r, 3);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LE(r.stepsMade, 3);
+    ASSERT_EQ(some.size(), 3u);
+    for (std::size_t k = 0; k < some.size(); ++k) {
+        EXPECT_EQ(some[k].bx, all[k].bx);
+        EXPECT_EQ(some[k].by, all[k].by);
+    }
 }
 
 // The view spans y from -7 to 3, so 20 rows give a spacing of 10 / 20 = 0.5 around the centre row
@@ -272,6 +365,23 @@
     EXPECT_EQ(CompareMethods(kXMinusY, 0, 0, 0.1L, 1000000).size(), static_cast<std::size_t>(kMaxComparisonRows) + 1);
 }
 
+// Runge-Kutta and the reference fall into the gap on the way to row 6 and stay failed, although
+// the slope exists again further right. Euler's method steps over the gap and goes on.
+TEST(MethodComparison, FailedMethodKeepsFailingWhileEulerGoesOn) {
+    const auto rows = CompareMethods(kOneWithGap, 0, 0, 0.1L, 10);
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_TRUE(rows[k].eulerOk) << k;
+        EXPECT_NEAR(static_cast<double>(rows[k].euler), static_cast<double>(k) / 10, 1e-12);
+        EXPECT_EQ(rows[k].rungeKuttaOk, k < 6) << k;
+        EXPECT_EQ(rows[k].referenceOk, k < 6) << k;
+    }
+    long double y = 0;
+    ASSERT_TRUE(ReferenceStep(kOneUntilMiddle, 0, y, 0.5L));
+    EXPECT_NEAR(static_cast<double>(y), 0.5, 1e-12);
+    EXPECT_FALSE(ReferenceStep(kOneUntilMiddle, 0.5L, y, 0.1L));
+}
+
 TEST(DirectionField, SegmentsHaveTheSetLengthAndSlopeAndVectorsScaleToTheLongest) {
     PlotView view;
     view.SetClientSize(400, 400);
@@ -321,6 +431,37 @@
     // vectors is at most 19 times 3 ops.
     EXPECT_FALSE(DrawField(stopped, settings, slope, [] { return true; }));
     EXPECT_LE(stopped.Ops().size(), 19u * 3);
+}
+
+// Of the 19 columns, 0.5 apart, the ten from x = 0 to 4.5 are defined. The undefined points leave
+// a huge vector behind, which must be neither drawn nor taken as the longest.
+TEST(DirectionField, UndefinedPointsStayEmptyAndDoNotSetTheScale) {
+    PlotView view;
+    view.SetClientSize(400, 400);
+    ASSERT_TRUE(view.SetViewSquare(0, 0, 5));
+    FieldSettings settings;
+    settings.rows = 20;
+    settings.segmentTenthsPercent = 50;  // 0.5 units
+    const FieldVector rightHalf = [](long double x, long double, long double& dx, long double& dy) {
+        const bool defined = x > -0.25L;
+        dx = defined ? 1 : 1000;
+        dy = 0;
+        return defined;
+    };
+    RecordingSurface segments(view);
+    ASSERT_TRUE(DrawField(segments, settings, rightHalf, {}));
+    EXPECT_EQ(segments.Ops().size(), 10u * 19u);
+    for (const DrawOp& op : segments.Ops()) EXPECT_GT((op.points[0].x + op.points[1].x) / 2, -0.25L);
+
+    settings.style = FieldStyle::kVectors;
+    RecordingSurface vectors(view);
+    ASSERT_TRUE(DrawField(vectors, settings, rightHalf, {}));
+    ASSERT_EQ(vectors.Ops().size(), 10u * 19u * 3u);
+    // The shaft comes first in each group of three.
+    for (std::size_t k = 0; k < vectors.Ops().size(); k += 3) {
+        const WorldPoint a = vectors.Ops()[k].points[0], b = vectors.Ops()[k].points[1];
+        EXPECT_NEAR(static_cast<double>(std::hypot(b.x - a.x, b.y - a.y)), 0.5, 1e-12);
+    }
 }
 
 TEST(SystemTrajectories, RestrictionHidesPartsAndTimeDependenceBendsThePath) {
